When a run on a road machine is stopped short, the test's failure says what was awaited, why the run was stopped, and what its debugger output shows. It does not say which processes were still alive, and the stop kills them, so a logon that hangs in one of its programs leaves no trace of which one. The run's standard output and error are missing too. The failure should also name the run's processes as they stood just before the stop, and show the last lines that this run wrote. The results returned to tests stay as they are.

A run that is stopped short ends in ReportStop, which writes the only failure that explains the stop. Today it gets three strings: what was awaited, why the run was stopped, and the debugger output since the run began. It passes the last one to WhatTheProgramShows and prints the result. Everything the reader learns about the state of the run therefore comes from the debugger output, and two other sources of evidence are dropped.

The first source is the process tree. In Await, once stoppedShort is set or the deadline has passed, StopTree kills the processes of the run and waitpid reaps the child. After that nothing can tell which processes existed. For a logon this matters most, because it starts the tasks registered for it and waits for them, so the process the test started is often not the one that hangs.

The second source is what the run wrote to its standard output and error. Both callers already read it: RunAndAwait puts it in end.output, and Logon passes ReadAll(child.outputFile) into its ToolEnd. Neither gives it to ReportStop. A test may print the output with an assertion of its own, but whether it does depends on the test, and the failure that explains the stop stays silent about it.

The moment at which the processes are looked at decides whether the look is useful. It has to happen in Await directly before StopTree. Looking from ReportStop would be simpler to wire, but by then the child has been reaped and the others have been sent SIGKILL. So Ending carries the description as text in a new member, running, and ReportStop prints it later.

I leave StopTree alone instead of making it return what it killed. Describing a process means reading two files under /proc, and doing that between the kills would show some processes after others had already died. A separate pass first gives one consistent picture. StopTree then walks the tree afresh, so a process that starts while I am reading is no more likely to escape the kill than it is now.

For each process I want its number, its state and its command line. The state comes from the State line of the status file, for example "S (sleeping)", and it separates a program that waits from one that is still busy. It describes the main thread only, which is enough for a failure text. The command line comes from cmdline, where the arguments are separated by NUL bytes, so I strip the trailing ones and turn the rest into spaces.

Two edge cases follow from reading /proc while processes come and go. A process can vanish between the walk and the read. Then the status file gives no State line, and I leave the process out instead of printing a half-empty entry. A zombie still has a status file but an empty cmdline, so I fall back to the Name line in brackets. A zombie child is worth showing, since it means that its parent has not waited for it.

The output needs more care than the process list. The output file's name is built from the machine's folder and the run's name, so two runs of the program on the same machine share one file, and it goes on from one run to the next. If I printed the tail of the whole file, a silent run could be blamed for lines that an earlier run had written. The debugger output already has an answer to this in debugFrom, and the run's own output needs the same.

I therefore record the size of the file in Start, before the process is spawned, as outputFrom in Child. For the first run the file does not exist, file_size sets the error code, and outputFrom stays 0. I considered cutting end.output itself at that position, but tests receive that value, and some of them may rely on the whole text. So the returned output stays as it is, and only the failure uses the position.

The output should also be bounded, because a sanitizer report or a repeated warning can run to many lines and would bury the reason for the stop. I show at most kOutputLines lines, which is 40, and say how many earlier ones are left out. The end of the output is the right part to keep, since it is closest to the moment when the run got stuck. The full text is still in the result's output.

Take a logon that is stopped while a program it started sits at a question, with no output from this run. Under the present lines the failure holds the awaited state, the reason, and the text from WhatTheProgramShows, and then it ends. Under the new lines it goes on with one line per process, such as "4711, S (sleeping): " followed by the command line, and then "(nothing)" for the output. The reader sees at once which program was alive and that it wrote nothing.

For the line limit, suppose an earlier run left 300 bytes in the file and this run then writes 45 lines. The present failure shows none of them. With the new code LastLines starts at byte 300, collects 45 lines, computes leftOut as 5, prints "(earlier lines left out: 5)" and then shows lines 6 to 45. With exactly 40 lines leftOut is 0 and the remark does not appear. If the file cannot be read, the output is empty, the loop does not run, and the start position beyond its end does no harm.

The new text goes after the existing text, so the opening sentence and the program's labels keep their wording and order for any check that looks for them. I do not know whether WhatTheProgramShows always ends its text with a newline, so ReportStop adds one when it is missing. Both callers keep their condition on stoppedShort, so a run that ends by itself or reaches its state still produces no failure here. ReportStop now takes the Ending itself, because the reason and the process list belong together.

A test should stop a logon by a short quiet stretch and check that the failure names the program the logon started, not only the logon's own process. A second case should make two runs on one machine, where the first one writes something and the second is stopped, and check that the failure shows nothing from the first. The boundary of 40 and 41 lines is worth a case as well, because that is where the remark about lines left out begins. The existing checks on returned values should hold without change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,12 +40,18 @@
 struct Child {
   pid_t pid = -1;
   std::filesystem::path outputFile;
+  // Where this run's output begins in the file, which goes on from one run
+  // on the machine to the next.
+  std::size_t outputFrom = 0;
 };
 
 // Starts `argv` on the machine with its output in a file beside the machine.
 Child Start(const RoadMachine& machine, std::vector<std::string> argv, const std::string& name) {
   Child child;
   child.outputFile = machine.Folder().parent_path() / (name + "-output.txt");
+  std::error_code absent;
+  const auto written = std::filesystem::file_size(child.outputFile, absent);
+  if (!absent) child.outputFrom = static_cast<std::size_t>(written);
   std::vector<std::string> environment;
   std::string sanitizer = "ASAN_OPTIONS=";
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -98,7 +105,60 @@
   int exitCode = -1;
   bool reached = false;
   std::string stoppedShort;  // why the run was stopped short of `reached` or its end
+  std::string running;       // its processes just before that stop (RunningNow)
 };
+
+// A process as Linux shows it now: its number, the state of its main thread
+// and its command line (a zombie has none: its name in brackets); empty when
+// the process is gone.
+std::string ProcessNow(pid_t pid) {
+  const std::filesystem::path proc = std::filesystem::path("/proc") / std::to_string(pid);
+  const std::string nameField = "Name:\t";
+  const std::string stateField = "State:\t";
+  std::string name;
+  std::string state;
+  std::ifstream status(proc / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(nameField, 0) == 0) name = line.substr(nameField.size());
+    if (line.rfind(stateField, 0) == 0) state = line.substr(stateField.size());
+  }
+  if (state.empty()) return {};
+  // The arguments, each ended by a NUL.
+  std::string command = ReadAll(proc / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) command = "[" + name + "]";
+  return std::to_string(pid) + ", " + state + ": " + command;
+}
+
+// `root` and the processes below it as they stand now, one to a line.
+std::string RunningNow(pid_t root) {
+  std::string shown;
+  for (pid_t pid : ProcessTree(root)) {
+    const std::string process = ProcessNow(pid);
+    if (!process.empty()) shown += "  " + process + "\n";
+  }
+  return shown.empty() ? "  (none)\n" : shown;
+}
+
+// How many lines of a run's output its failure shows.
+constexpr std::size_t kOutputLines = 40;
+
+// The last lines of `output` from byte `from` on, as a failure shows them.
+std::string LastLines(const std::string& output, std::size_t from) {
+  std::vector<std::string> lines;
+  while (from < output.size()) {
+    const std::size_t end = std::min(output.find('\n', from), output.size());
+    lines.push_back(output.substr(from, end - from));
+    from = end + 1;
+  }
+  if (lines.empty()) return "  (nothing)\n";
+  const std::size_t leftOut = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+  std::string shown;
+  if (leftOut > 0) shown = "  (earlier lines left out: " + std::to_string(leftOut) + ")\n";
+  for (std::size_t i = leftOut; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown;
+}
 
 // How often the awaited state is looked for while the child runs.
 constexpr int kLookEveryMs = 20;
@@ -156,6 +216,8 @@
                             " min of the host's time";
     }
     if (!ending.stoppedShort.empty() || outlived) {
+      // Before the kills: they leave nothing to tell the processes by.
+      ending.running = RunningNow(child.pid);
       StopTree(child.pid);
       (void)::waitpid(child.pid, &status, 0);
       ending.ended = false;
@@ -169,11 +231,18 @@
 }
 
 // The test's failure for a run stopped short: what it waited for, why the
-// run was stopped, and what the program shows in the run's debugger output.
-void ReportStop(const std::string& awaited, const std::string& why,
-                const std::string& debugOutput) {
-  ADD_FAILURE() << "Waited for " << awaited << ", and stopped the run: " << why << ".\n"
-                << WhatTheProgramShows(debugOutput);
+// run was stopped, what the program shows in the run's debugger output, the
+// processes the run had just before the stop, and the last lines it wrote
+// to its standard output and error.
+void ReportStop(const std::string& awaited, const Ending& ending, const std::string& debugOutput,
+                const std::string& lastLines) {
+  std::string shows = WhatTheProgramShows(debugOutput);
+  if (!shows.empty() && shows.back() != '\n') shows += '\n';
+  ADD_FAILURE() << "Waited for " << awaited
+                << ", and stopped the run: " << ending.stoppedShort << ".\n"
+                << shows << "The run's processes just before the stop:\n"
+                << ending.running << "The last lines of its standard output and error:\n"
+                << lastLines;
 }
 
 // What a wait awaits, as its failure names it.
@@ -199,8 +268,8 @@
   end.output = ReadAll(child.outputFile);
   end.stoppedShort = ending.stoppedShort;
   if (!end.stoppedShort.empty()) {
-    ReportStop(Awaited(wait, reached, "the program's end"), end.stoppedShort,
-               machine.DebugOutput(debugFrom));
+    ReportStop(Awaited(wait, reached, "the program's end"), ending,
+               machine.DebugOutput(debugFrom), LastLines(end.output, child.outputFrom));
   }
   return end;
 }
@@ -226,8 +295,8 @@
   ToolEnd end{ending.ended ? ending.exitCode : -1, ending.reached, ReadAll(child.outputFile),
               ending.stoppedShort};
   if (!end.stoppedShort.empty()) {
-    ReportStop(Awaited(wait, reached, "the end of the logon's programs"), end.stoppedShort,
-               machine.DebugOutput(debugFrom));
+    ReportStop(Awaited(wait, reached, "the end of the logon's programs"), ending,
+               machine.DebugOutput(debugFrom), LastLines(end.output, child.outputFrom));
   }
   return end;
 }
